The list view tests write out the same plumbing again and again. Each message that passes an LVCOLUMNA, LVITEMA, LVHITTESTINFO or RECT repeats the same pair of casts, the column test spells out the raw width messages, and the owner-data fixture has its own copy of the LVM_GETITEMTEXTA call that the base fixture already makes. This buries what a test checks and gives the copies room to drift apart. Please have each of these written once and shared. Every existing check must stay, with the same messages, arguments and expected values.

The fixture already hides part of the Windows message interface behind small helpers such as AddRow, SetText and SetState, but each helper builds its own SendMessageA call. The shape is almost identical every time: a row or column is cast to WPARAM, the address of a local structure is cast to LPARAM, and the result is narrowed to int or BOOL. Only the message and the structure differ. The Columns test then repeats the LPARAM cast for each LVM_GETCOLUMNA and LVM_SETCOLUMNA it sends, so the cast takes up more of the line than the column being asked about.

A second duplication concerns reading an item's text. TextOf fills an LVITEMA with the subitem, the buffer and its size, then sends LVM_GETITEMTEXTA and ignores the result. TextInto in OwnerDataListTest fills the same three fields and sends the same message, but takes the buffer from the caller and returns the result. TextOf is therefore TextInto with a fixed 256-byte buffer, and since OwnerDataListTest derives from ListViewTest, there is no reason for two versions.

I want one function for the common shape, so I add Send, a static member template of ListViewTest that takes the list, the message, an index and a reference to the structure. A template fits because four structure types go through it: LVCOLUMNA, LVITEMA, LVHITTESTINFO and RECT. A void pointer parameter would also compile, but then each call would have to write the ampersand, and a pointer passed by mistake where the structure was meant would go unnoticed in the same way as with the bare cast.

Send takes the structure by non-const reference because several of these messages write into it. LVM_GETCOLUMNA fills cx and fmt, LVM_HITTEST fills iItem and flags, and LVM_GETITEMRECT replaces the code that was stored in left with the real rectangle. The reference binds to the caller's own variable, so the control gets the same address as it does with the explicit cast, and the checks that read the structure afterwards see what was written.

The index is an int and is cast to WPARAM inside Send, exactly as SetText and SetState do now. This matters for row -1, which SetState uses to mean every row and which the bad-row table uses as a negative row. With the present lines static_cast<WPARAM>(-1) gives a value with all bits set, and with the new lines the same cast is applied to the same int. LVM_INSERTITEMA and LVM_HITTEST pass 0 there, because the row to insert at travels in iItem and the hit test takes its point from the structure.

Send returns int, while SendMessageA returns the pointer-sized LRESULT. Most helpers already narrow to int or BOOL, and BOOL is a 32-bit signed integer in types.h, so SetText and SetState keep their declared return types without a further cast. The direct calls in the tests compared the LRESULT itself. The results they check are truth values or -1, and those survive the narrowing: the refused insertion of a subitem still compares -1 with -1.

The width messages carry no structure, so Send does not suit them. LVM_GETCOLUMNWIDTH passes 0 in LPARAM and LVM_SETCOLUMNWIDTH packs the width with MAKELPARAM. For these I add ColumnWidth and SetColumnWidth next to AddColumn. I considered a more general helper that forwards any WPARAM and LPARAM, but that would be SendMessageA with one more name, and the Columns test would still have to show the packing.

SetColumnWidth has to handle the special width as well as ordinary ones. For 150, MAKELPARAM(150, 0) gives an LPARAM of 150, both in the present line and inside the helper. For LVSCW_AUTOSIZE_USEHEADER, which is -2, the macro keeps only the low 16 bits, so both forms send 65534 and the control has to read the low word as a signed value. Passing the int straight through as an LPARAM would send a sign-extended -2 instead, which is a different argument, so I keep MAKELPARAM in the helper.

For the texts, I move TextInto up to ListViewTest unchanged in its parameters and result, and let TextOf call it. TextOf still prepares its 256-byte buffer with "unchanged" before sending. That preset is worth keeping: if the control ignored the message for a bad row, TextOf would return "unchanged" and the check that expects an empty string would fail, whereas an empty initial buffer would hide the fault.

Take TextOf(list, 0, 1) as an example. Today it sends LVM_GETITEMTEXTA with WPARAM 0, iSubItem 1 and cchTextMax 256. Through TextInto it sends the same message with the same three values, and it returns whatever the buffer then holds. The remaining LVITEMA fields are zero in both cases because both versions value-initialise the structure. The owner-data test's calls with a small buffer keep working, since the size is still an explicit argument.

In ItemRect and Hit only the call itself changes. ItemRect keeps its EXPECT_TRUE around the result, so a test that asks for the rectangle of a missing row still fails there. Hit still compares the returned row with hit.iItem before it hands back the flags. The one geometry check that expects LVM_GETITEMRECT to be refused for row 3 cannot use ItemRect for that reason, so it calls Send directly with its own RECT.

I leave the Columns test in its present order and keep one LVCOLUMNA across its steps. The test changes mask and cchTextMax between reads on purpose: with cchTextMax at 3, "Title" has to come back as "Ti", and the later read restores the full size. A helper that returned the column's text would make the individual lines shorter still, but it would set up a fresh structure each time and so lose part of what that sequence exercises. The failed lookup of column 3 also uses the same structure as the successful one before it.

The other SendMessageA calls, such as the LVM_DELETECOLUMN checks, pass plain numbers and need no pointer cast, so they already read clearly. Wrapping each of them would add one helper per message without removing any real repetition. I therefore limit the work to the calls that pass a structure, plus the column widths, whose two messages are used several times within a single test.

There is no new behaviour to pin down, so no new test is needed; the existing checks cover the helpers. The width checks of 120, 150, 0 and 296 - 150 - 80 exercise both width helpers, including the special value and a column that does not exist. The refused calls for column 3, column 7 and row 3 show that a FALSE result still reaches the assertion. One small visible difference remains: when a check fails, googletest prints the shorter helper expression instead of the full SendMessageA call, which should be easier to read.

@@ -48,14 +48,31 @@
         return list;
     }
 
+    // Sends a message whose LPARAM points at a structure, with `index` (a row, a column, or 0)
+    // in WPARAM.
+    template <typename T>
+    static int Send(HWND list, UINT message, int index, T& data) {
+        return static_cast<int>(SendMessageA(list, message, static_cast<WPARAM>(index),
+                                             reinterpret_cast<LPARAM>(&data)));
+    }
+
     static int AddColumn(HWND list, int at, const char* text, int width, int fmt = LVCFMT_LEFT) {
         LVCOLUMNA col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         col.pszText = const_cast<char*>(text);
         col.cx = width;
         col.fmt = fmt;
-        return static_cast<int>(SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(at),
-                                             reinterpret_cast<LPARAM>(&col)));
+        return Send(list, LVM_INSERTCOLUMNA, at, col);
+    }
+
+    static int ColumnWidth(HWND list, int column) {
+        return static_cast<int>(
+            SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    }
+
+    static BOOL SetColumnWidth(HWND list, int column, int width) {
+        return static_cast<BOOL>(SendMessageA(
+            list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0)));
     }
 
     static int AddRow(HWND list, int at, const std::string& text, const std::string& date = "",
@@ -65,8 +82,7 @@
         item.iItem = at;
         item.pszText = const_cast<char*>(text.c_str());
         item.lParam = param;
-        int index = static_cast<int>(
-            SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        int index = Send(list, LVM_INSERTITEMA, 0, item);
         if (index >= 0 && !date.empty()) SetText(list, index, 1, date);
         return index;
     }
@@ -75,18 +91,21 @@
         LVITEMA item{};
         item.iSubItem = column;
         item.pszText = const_cast<char*>(text.c_str());
-        return static_cast<BOOL>(SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
-                                              reinterpret_cast<LPARAM>(&item)));
-    }
-
-    static std::string TextOf(HWND list, int row, int column) {
-        char buffer[256] = "unchanged";
+        return Send(list, LVM_SETITEMTEXTA, row, item);
+    }
+
+    // Reads a text into `buffer`, which has room for `size` bytes; gives the message's result.
+    static int TextInto(HWND list, int row, int column, char* buffer, int size) {
         LVITEMA item{};
         item.iSubItem = column;
         item.pszText = buffer;
-        item.cchTextMax = sizeof buffer;
-        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&item));
+        item.cchTextMax = size;
+        return Send(list, LVM_GETITEMTEXTA, row, item);
+    }
+
+    static std::string TextOf(HWND list, int row, int column) {
+        char buffer[256] = "unchanged";
+        TextInto(list, row, column, buffer, sizeof buffer);
         return buffer;
     }
 
@@ -98,8 +117,7 @@
         LVITEMA item{};
         item.state = state;
         item.stateMask = mask;
-        return static_cast<BOOL>(SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                                              reinterpret_cast<LPARAM>(&item)));
+        return Send(list, LVM_SETITEMSTATE, row, item);
     }
 
     static UINT State(HWND list, int row) {
@@ -114,16 +132,14 @@
 
     static RECT ItemRect(HWND list, int row, int code = LVIR_BOUNDS) {
         RECT r{code, 0, 0, 0};
-        EXPECT_TRUE(SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                                 reinterpret_cast<LPARAM>(&r)));
+        EXPECT_TRUE(Send(list, LVM_GETITEMRECT, row, r));
         return r;
     }
 
     static int Hit(HWND list, int x, int y, UINT* flags = nullptr) {
         LVHITTESTINFO hit{};
         hit.pt = POINT{x, y};
-        int row =
-            static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        int row = Send(list, LVM_HITTEST, 0, hit);
         EXPECT_EQ(row, hit.iItem);
         if (flags != nullptr) *flags = hit.flags;
         return row;
@@ -151,50 +167,50 @@
 TEST_F(ListViewTest, Columns) {
     HWND list = List();
     EXPECT_EQ(AddColumn(list, 5, "Link", 120, LVCFMT_RIGHT), 2);  // past the end: appended
-    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 2, 0), 120);
+    EXPECT_EQ(ColumnWidth(list, 2), 120);
 
     char text[32];
     LVCOLUMNA col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
     col.pszText = text;
     col.cchTextMax = sizeof text;
-    ASSERT_TRUE(SendMessageA(list, LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&col)));
+    ASSERT_TRUE(Send(list, LVM_GETCOLUMNA, 1, col));
     EXPECT_STREQ(text, "Date");
     EXPECT_EQ(col.cx, 80);
     EXPECT_EQ(col.fmt, LVCFMT_LEFT);
     EXPECT_EQ(col.iSubItem, 0);  // none was given
-    EXPECT_FALSE(SendMessageA(list, LVM_GETCOLUMNA, 3, reinterpret_cast<LPARAM>(&col)));
+    EXPECT_FALSE(Send(list, LVM_GETCOLUMNA, 3, col));
 
     // A short buffer takes what fits.
     col.mask = LVCF_TEXT;
     col.cchTextMax = 3;
-    ASSERT_TRUE(SendMessageA(list, LVM_GETCOLUMNA, 0, reinterpret_cast<LPARAM>(&col)));
+    ASSERT_TRUE(Send(list, LVM_GETCOLUMNA, 0, col));
     EXPECT_STREQ(text, "Ti");
 
     LVCOLUMNA rename{};
     rename.mask = LVCF_TEXT;
     rename.pszText = const_cast<char*>("When");
-    EXPECT_TRUE(SendMessageA(list, LVM_SETCOLUMNA, 1, reinterpret_cast<LPARAM>(&rename)));
-    EXPECT_FALSE(SendMessageA(list, LVM_SETCOLUMNA, 7, reinterpret_cast<LPARAM>(&rename)));
+    EXPECT_TRUE(Send(list, LVM_SETCOLUMNA, 1, rename));
+    EXPECT_FALSE(Send(list, LVM_SETCOLUMNA, 7, rename));
     col.mask = LVCF_TEXT | LVCF_WIDTH;
     col.cchTextMax = sizeof text;
-    SendMessageA(list, LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&col));
+    Send(list, LVM_GETCOLUMNA, 1, col);
     EXPECT_STREQ(text, "When");
     EXPECT_EQ(col.cx, 80);  // a width not asked to change stays
 
-    EXPECT_TRUE(SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(150, 0)));
-    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 150);
-    EXPECT_FALSE(SendMessageA(list, LVM_SETCOLUMNWIDTH, 9, MAKELPARAM(150, 0)));
-    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 9, 0), 0);
+    EXPECT_TRUE(SetColumnWidth(list, 0, 150));
+    EXPECT_EQ(ColumnWidth(list, 0), 150);
+    EXPECT_FALSE(SetColumnWidth(list, 9, 150));
+    EXPECT_EQ(ColumnWidth(list, 9), 0);
 
     // The last column sized to its header fills what the others leave of the client width.
-    EXPECT_TRUE(SendMessageA(list, LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0)));
-    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 2, 0), 296 - 150 - 80);
+    EXPECT_TRUE(SetColumnWidth(list, 2, LVSCW_AUTOSIZE_USEHEADER));
+    EXPECT_EQ(ColumnWidth(list, 2), 296 - 150 - 80);
 
     EXPECT_TRUE(SendMessageA(list, LVM_DELETECOLUMN, 1, 0));
     EXPECT_FALSE(SendMessageA(list, LVM_DELETECOLUMN, 2, 0));
     col.mask = LVCF_TEXT;
-    SendMessageA(list, LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&col));
+    Send(list, LVM_GETCOLUMNA, 1, col);
     EXPECT_STREQ(text, "Link");
     EXPECT_TRUE(notes_.empty());
 }
@@ -219,7 +235,7 @@
     item.iItem = 1;
     item.pszText = buffer;
     item.cchTextMax = sizeof buffer;
-    ASSERT_TRUE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    ASSERT_TRUE(Send(list, LVM_GETITEMA, 0, item));
     EXPECT_STREQ(buffer, "second");
     EXPECT_EQ(item.lParam, 22);
     EXPECT_EQ(TextOf(list, 3, 1), "");
@@ -234,13 +250,13 @@
         EXPECT_FALSE(SetText(list, b.row, b.column, "x"));
         item.iItem = b.row;
         item.iSubItem = b.column;
-        EXPECT_FALSE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        EXPECT_FALSE(Send(list, LVM_GETITEMA, 0, item));
         EXPECT_EQ(TextOf(list, b.row, b.column), "");
     }
     LVITEMA sub{};
     sub.mask = LVIF_TEXT;
     sub.iSubItem = 1;
-    EXPECT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&sub)), -1);
+    EXPECT_EQ(Send(list, LVM_INSERTITEMA, 0, sub), -1);
 
     // Changing a row's own text is an item change; a subitem's goes unannounced. The same text
     // again is asked about but does not change.
@@ -436,7 +452,7 @@
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     EXPECT_EQ(ItemRect(list, 0, LVIR_SELECTBOUNDS), first);
     RECT none{LVIR_BOUNDS, 0, 0, 0};
-    EXPECT_FALSE(SendMessageA(list, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&none)));
+    EXPECT_FALSE(Send(list, LVM_GETITEMRECT, 3, none));
 
     struct Case {
         const char* what;
@@ -611,15 +627,6 @@
         });
     }
 
-    static int TextInto(HWND list, int row, int column, char* buffer, int size) {
-        LVITEMA item{};
-        item.iSubItem = column;
-        item.pszText = buffer;
-        item.cchTextMax = size;
-        return static_cast<int>(SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                                             reinterpret_cast<LPARAM>(&item)));
-    }
-
     int Asked() const {
         return static_cast<int>(
             std::count(codes_.begin(), codes_.end(), static_cast<UINT>(LVN_GETDISPINFOA)));
